Setting only the rotation of an interpolated rigid body by hand also disturbs its movement. The position on screen stops blending until the next fixed step, and that step then starts the body from the blended position instead of the simulated one. An object that is turned every frame therefore travels slower than its velocity says. Setting only the position does the same to the rotation. Whichever of the two was not set by hand should keep blending and continue from its simulated value, while the one that was set stays as the game put it.

An interpolated body has two poses between fixed steps: the simulated one in `currPos` and `currRot`, and the blended one that the transform shows. `writtenPos` and `writtenRot` remember what was last written to the transform, and a difference from them means that game code has changed it. The detection itself is sound. The trouble is that `RestoreSimulatedPoses`, `SyncBody` and `BeforeUpdate` each treat position and rotation as one unit, so a change to either counts as a change to both.

In `RestoreSimulatedPoses` the simulated pose goes back only when position and rotation both match what was written. If game code has only turned the body, the rotation test fails and the position stays blended too. `SyncBody` then finds a rotation that differs from `writtenRot` and gives Bullet `Pose(p, q)`, where `p` is the blended position that nobody asked for. It also stores that `p` in `currPos`, so the simulated position is lost.

Take a body whose last two steps have x at 1.0 and 1.2, shown at `alpha` 0.5, so the transform and `writtenPos` hold 1.1. The game sets a new rotation. Under the present lines, the next sync puts the body at 1.1 and half of the last step's travel is gone. If the game turns the body every frame, something similar happens before every step, and the loss depends on the blend factor: at 0 the whole step is lost, at 1 nothing is. With the new lines, x goes back to 1.2 before the sync reads it, and the body continues from 1.2 with the new rotation.

The mirror case is a rolling body that is only repositioned. Say its rotation goes from 0 to 10 degrees about one axis over the last two steps and shows 5 degrees at `alpha` 0.5. Setting the position currently carries the 5 degrees into the simulation. Once the two are told apart, the rotation returns to 10 degrees and only the position is taken from the game. An object that is both moved and turned gets both values from the transform, exactly as it does now.

`BeforeUpdate` has the visible half of the problem. It skips the body entirely when either value differs, so in frames without a fixed step the untouched value stands still. In the example, if the next frame has `alpha` 0.8 and no step, x stays at 1.1 today, whereas it should show 1.16. That is a stutter in the very mode that exists to prevent stutter.

I want one definition of "changed by hand" that all three places share, so I add a small `HandChange` result with `moved` and `turned`, using the same `Same` comparisons and tolerances as now. `PlaceUnlessChanged` builds on it: it writes the position if the position is untouched, writes the rotation if the rotation is untouched, and updates `writtenPos` or `writtenRot` only for what it wrote. Leaving the other written value alone matters, because `SyncBody` still has to see that difference to pass the game's value to Bullet. These can be local functions, since they need only the `Sim` and its transform. The existing `Place` keeps writing both values unconditionally, which is what a caller with a complete new pose needs.

One alternative is to leave the restore alone and have `SyncBody` substitute `currPos` or `currRot` for the untouched value. That would correct the Bullet body, but the transform would still hold the blended value while a rebuild or a query looks at it, and the comment above the restore promises them the real pose. Restoring the untouched value first keeps that promise, and `SyncBody` can go on reading the pose from the transform.

`SyncBody` still needs a change in its bookkeeping. It currently resets the previous and current values of both position and rotation, which collapses the untouched one's blend to a single point. Usually a step follows and hides this, but a sync made for a query between steps would probably make the object jump ahead and stay there. So I reset the position values only when `moved` is true and the rotation values only when `turned` is true. `frozenPos` goes with the position, because turning a body gives no new place to hold it on its frozen axes.

The order of writes inside the helper is safe. Both comparisons are made before either write, and setting a transform's own world position does not alter its world rotation, or the reverse. Bodies without interpolation never reach the helper, because both loops skip them. For them, an unmoved position already matches `writtenPos` within the tolerance, so the pose sent to Bullet is built as before. The wake-up of resting bodies in `SyncBody` still runs when either value changes.

A test should give an interpolated body a constant velocity without gravity, turn it every frame at a frame rate that does not line up with the fixed step, and expect it to travel as far as an identical body left alone. A second should set only the position of a spinning body and expect its simulated rotation to carry on. A third should turn a body and then run a frame with no fixed step, checking that the shown position still advances while the set rotation stays. Setting both at once is worth pinning too, so that a full teleport keeps landing where it was put.

@@ -12,6 +12,37 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// What was changed by hand since a body's pose was last written to its transform. Position
+// and rotation are told apart: a body turned by hand still moves as simulated, and one put
+// elsewhere still turns as simulated.
+struct HandChange {
+  bool moved = false;
+  bool turned = false;
+};
+
+HandChange ChangedByHand(const Sim& s, const Transform& t) {
+  return {!Same(t.position(), s.writtenPos), !Same(t.rotation(), s.writtenRot)};
+}
+
+// Writes a pose to the body's transform, except for what was changed by hand: that stays, and
+// still differs from what was written, so the next sync takes it into the simulation.
+void PlaceUnlessChanged(Sim& s, Vector3 p, Quaternion q) {
+  Transform& t = s.object->transform();
+  const HandChange hand = ChangedByHand(s, t);
+  if (!hand.moved) {
+    t.SetPosition(p);
+    s.writtenPos = t.position();
+  }
+  if (!hand.turned) {
+    t.SetRotation(q);
+    s.writtenRot = t.rotation();
+  }
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::Place(Sim& s, Vector3 p, Quaternion q) {
   Transform& t = s.object->transform();
   t.SetPosition(p);
@@ -27,9 +58,9 @@
   for (Sim* s : moving) {
     // Resting bodies (and a track's blocks, which always rest) drop out at the first look.
     if (!s->co || !s->co->isActive() || !s->alive() || !s->interpolated()) continue;
-    Transform& t = s->object->transform();
-    if (Same(t.position(), s->writtenPos) && Same(t.rotation(), s->writtenRot))
-      Place(*s, s->currPos, s->currRot);
+    // A position set by hand stays while the rotation goes back, and the other way round: the
+    // blended half must not reach the simulation with the half that was set.
+    PlaceUnlessChanged(*s, s->currPos, s->currRot);
   }
 }
 
@@ -135,7 +166,8 @@
   Quaternion q = t.rotation();
   if (s.kind == Kind::Dynamic) {
     btRigidBody* rb = s.rb();
-    if (!Same(p, s.writtenPos) || !Same(q, s.writtenRot)) {
+    const HandChange hand = ChangedByHand(s, t);
+    if (hand.moved || hand.turned) {
       rb->setWorldTransform(Pose(p, q));
       rb->setInterpolationWorldTransform(Pose(p, q));
       if (resting) {
@@ -150,8 +182,10 @@
         else if (!s.trigger)
           WakeAround(*rb, oldMin, oldMax);
       }
-      s.prevPos = s.currPos = s.writtenPos = s.frozenPos = p;
-      s.prevRot = s.currRot = s.writtenRot = q;
+      // Only what was set by hand starts afresh; the other keeps its last two steps, so it
+      // goes on blending between them if no step follows at once (a query).
+      if (hand.moved) s.prevPos = s.currPos = s.writtenPos = s.frozenPos = p;
+      if (hand.turned) s.prevRot = s.currRot = s.writtenRot = q;
     }
     s.stepVelocity = FromBt(rb->getLinearVelocity());
   } else if (!Same(p, s.currPos) || !Same(q, s.currRot)) {
@@ -219,11 +253,10 @@
   impl_->TakeWoken();
   for (Sim* s : impl_->moving) {
     if (!s->co || !s->co->isActive() || !s->alive() || !s->interpolated()) continue;
-    Transform& tr = s->object->transform();
-    // A body moved by hand since the step keeps where it was put.
-    if (!Same(tr.position(), s->writtenPos) || !Same(tr.rotation(), s->writtenRot)) continue;
-    impl_->Place(*s, glm::mix(s->prevPos, s->currPos, alpha),
-                 glm::slerp(s->prevRot, s->currRot, alpha));
+    // A body moved by hand since the step keeps where it was put, and one turned by hand keeps
+    // its rotation; what was not set goes on blending.
+    PlaceUnlessChanged(*s, glm::mix(s->prevPos, s->currPos, alpha),
+                       glm::slerp(s->prevRot, s->currRot, alpha));
   }
 }
 
